Writing a findings report, as text or as JSON, first duplicates every finding with all its strings, only to put them in order, and then throws the duplicates away. It also works out the path under the game folder again for each finding, even when many findings concern the same file. On a large story with many findings this is wasted work. Both reports should be written from the findings as they were collected, and the path should be worked out once per file. The output must stay byte for byte the same, and callers asking for sorted findings must still get their own copy.

Both report writers begin with a loop over `findings.Sorted()`. `Sorted` copies the whole `all_` vector, sorts the copy and returns it, and the writer discards it when the loop ends. A `Finding` owns three strings: `file`, `id` and `message`. A report therefore duplicates all of these strings, although it only reads them.

The second cost lies in `PathFrom`. When `folder` is not empty, it turns `folder` and `file` into filesystem paths, joins them and converts the result back to UTF-8. `WriteFindingsText` reaches it through `WriteFindingLine`, and `WriteFindingsJson` calls it for the "file" key, so in both writers it runs once per finding. The findings arrive sorted by file, which means that consecutive calls often have the same arguments and give the same string.

What the writers need is the order, not a second set of findings. I can get the order by sorting pointers to the elements of `all_`, which leaves the strings where they are. `Findings` already offers `All()`, which returns a const reference to the collected vector, so a helper local to this source file can do this without any change to the class.

The obvious shortcut would be to let `Sorted` itself return pointers or references. That does not work for its callers. The language server loops over `CheckStory(...).Sorted()`, where the `Findings` object is a temporary. The returned vector lives as long as the loop, but the `Findings` behind it is probably gone before the first iteration, because the code uses C++20 features and the longer lifetime for such temporaries only comes with C++23. Pointers into it would dangle. `Sorted` therefore keeps returning values.

Sorting `all_` in place is the other tempting way, and I reject it as well. `Sorted` is const and `All()` exposes the vector, so its order would suddenly depend on whether someone had already written a report. The pointers avoid this, because they record the sorted order outside the object.

There should still be only one definition of the order. I put the comparison into `InOrder`, which takes the collected vector and returns sorted pointers, and I let `Sorted` build its result from that. `Sorted` then copies each finding once, directly into its final position, and the sort moves only pointers. The reports and the callers of `Sorted` cannot drift apart in how they order findings.

The ordering rule itself must not change. Today a different `file` decides by `<`, which is bytewise, and otherwise the smaller `line` comes first. The same two tests on pointers give the same result. The sort must also remain `std::stable_sort`, because findings at the same file and line keep the order in which they were added. Since `InOrder` fills its vector from front to back, equal elements start in that order and stay in it. Comparing the addresses as a tie-breaker would be unnecessary.

For the paths I add `ForEachInOrder`, which walks the pointers and hands each finding to the writer together with its joined path. It remembers the file from which the current path was made and calls `PathFrom` again only when the next finding has a different file. This is enough because the sort places all findings of one file next to each other. A map from file to path would give the same saving with more machinery.

The remembered file needs some care at the start. If I compared against an initially empty string, a first finding whose `file` is empty would look like a repetition, and its path would stay empty, whereas `PathFrom` with the folder "s" gives "s/" on a POSIX system. I therefore remember a pointer that starts as null, so the first finding always has its path worked out. The pointer refers to a string inside the collected findings, which nothing alters during the walk.

`WriteFindingLine` is public and is also called directly, for example by the main program for errors and by tests that leave `folder` at its default. Its signature and output have to stay. The text writer, however, now has a path that is already joined and must not join it a second time. I move the formatting of the line into `WriteLineAt`, which takes the finished path, and `WriteFindingLine` becomes a call to it with the result of `PathFrom`. The rule that a line number appears only when it is above 0 then still stands in one place.

As an example, I take the folder "mystory" and three errors added in this order: "dat/2.dat" at line 3, "dat/10.dat" at line 7, and "dat/2.dat" at line 0. The present code copies three findings, which is nine strings, and joins three paths. On a POSIX system the text lines start with "mystory/dat/10.dat:7: ", "mystory/dat/2.dat: " and "mystory/dat/2.dat:3: ", because "1" sorts before "2" and 0 before 3. The new code sorts three pointers, copies no finding and joins two paths, one for each file. The lines and their order are the same.

With an empty folder, `PathFrom` returns the stored path as it is. The same three findings then start with "dat/10.dat:7: ", "dat/2.dat: " and "dat/2.dat:3: " under both versions. The new walk still copies each distinct file name once into its path variable. That is small enough not to deserve a special case. With no findings at all, the loop body never runs, and each writer goes straight to its summary.

I leave the summary alone. Both writers take it from `findings.Counts()`, which returns only the totals and has no need of the sorted order. Counting inside the walk would save one cheap pass, but it would need a second way of counting beside `Counts`, or a helper shared by both. The JSON object also keeps its construction, and only the source of its "file" value changes. The comment at the top of the file says that the writers use `Sorted`, which will no longer be true, so I correct it.

A test should pin down the things that the shared path could break. Findings for two files, added alternately, should come out grouped, with the right path on each line, in both text and JSON. Two findings at the same file and line should keep the order in which they were added. It is also worth comparing the text report with the lines that `WriteFindingLine` gives for each element of `Sorted()`, once with a folder and once with an empty one. Finally, a finding with an empty `file` in first position guards the null start of the remembered file.

@@ -1,7 +1,8 @@
 /*
  * Collects a check's findings in the order they are added and writes them for people or machines.
- * Both writers take the findings from Sorted, which sorts a copy, then append a summary from
- * Counts. Each file path is first joined to the folder the author named.
+ * Both writers walk the findings in sorted order without copying them, then append a summary from
+ * Counts. Each file path is first joined to the folder the author named, once for all the
+ * findings of that file.
  */
 #include "tool/findings.h"
 
@@ -14,19 +15,35 @@
 
 namespace velune {
 
+namespace {
+
+// The findings of `all`, sorted by file, then line, as pointers into `all`: they are good only
+// while `all` lives and is not changed.
+std::vector<const Finding*> InOrder(const std::vector<Finding>& all) {
+  std::vector<const Finding*> order;
+  order.reserve(all.size());
+  for (const Finding& f : all) order.push_back(&f);
+  // A stable sort keeps findings at the same file and line in the order they were added; file
+  // names compare bytewise.
+  std::stable_sort(order.begin(), order.end(), [](const Finding* a, const Finding* b) {
+    if (a->file != b->file) return a->file < b->file;
+    return a->line < b->line;
+  });
+  return order;
+}
+
+}  // namespace
+
 void Findings::Add(Severity severity, std::string id, std::string file, std::size_t line,
                    std::string message) {
   all_.push_back(Finding{std::move(file), line, severity, std::move(id), std::move(message)});
 }
 
 std::vector<Finding> Findings::Sorted() const {
-  std::vector<Finding> sorted = all_;
-  // A stable sort keeps findings at the same file and line in the order they were added; file
-  // names compare bytewise.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Finding& a, const Finding& b) {
-    if (a.file != b.file) return a.file < b.file;
-    return a.line < b.line;
-  });
+  // Copies, not pointers: callers may keep the result longer than these Findings live.
+  std::vector<Finding> sorted;
+  sorted.reserve(all_.size());
+  for (const Finding* f : InOrder(all_)) sorted.push_back(*f);
   return sorted;
 }
 
@@ -81,13 +98,35 @@
   return folder.empty() ? file : Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(file));
 }
 
+// The finding as a line of text; `path` is its file, already joined to the folder.
+void WriteLineAt(std::ostream& out, const Finding& finding, const std::string& path) {
+  out << path;
+  if (finding.line > 0) out << ':' << finding.line;
+  out << ": " << SeverityWord(finding.severity) << ": " << finding.message << " [" << finding.id
+      << "]\n";
+}
+
+// Calls write(finding, path) for every finding in sorted order, where `path` is the finding's
+// file joined to `folder`. The findings of one file follow each other, so that each file is
+// joined only once.
+template <typename Write>
+void ForEachInOrder(const Findings& findings, const std::string& folder, const Write& write) {
+  // The file that `path` was made from; null before the first finding, whose file may be empty.
+  const std::string* file = nullptr;
+  std::string path;
+  for (const Finding* f : InOrder(findings.All())) {
+    if (file == nullptr || *file != f->file) {
+      file = &f->file;
+      path = PathFrom(folder, f->file);
+    }
+    write(*f, path);
+  }
+}
+
 }  // namespace
 
 void WriteFindingLine(std::ostream& out, const Finding& finding, const std::string& folder) {
-  out << PathFrom(folder, finding.file);
-  if (finding.line > 0) out << ':' << finding.line;
-  out << ": " << SeverityWord(finding.severity) << ": " << finding.message << " [" << finding.id
-      << "]\n";
+  WriteLineAt(out, finding, PathFrom(folder, finding.file));
 }
 
 std::string FindingCount(std::size_t n, Severity severity) {
@@ -113,16 +152,18 @@
 }
 
 void WriteFindingsText(std::ostream& out, const Findings& findings, const std::string& folder) {
-  for (const Finding& f : findings.Sorted()) WriteFindingLine(out, f, folder);
+  ForEachInOrder(findings, folder, [&out](const Finding& f, const std::string& path) {
+    WriteLineAt(out, f, path);
+  });
   // The summary counts every finding, after all the lines.
   out << SummaryLine(findings.Counts()) << '\n';
 }
 
 void WriteFindingsJson(std::ostream& out, const Findings& findings, const std::string& folder) {
-  for (const Finding& f : findings.Sorted()) {
+  ForEachInOrder(findings, folder, [&out](const Finding& f, const std::string& path) {
     // The line is null unless it is above 0; ordered_json keeps the keys in this order in the
     // output.
-    nlohmann::ordered_json line = {{"file", PathFrom(folder, f.file)},
+    nlohmann::ordered_json line = {{"file", path},
                                    {"line", nullptr},
                                    {"severity", SeverityName(f.severity)},
                                    {"id", f.id},
@@ -131,7 +172,7 @@
     // Indent -1 writes one line per object; "replace" writes invalid UTF-8 bytes as U+FFFD instead
     // of throwing, and false keeps non-ASCII characters unescaped.
     out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  }
+  });
   const FindingCounts counts = findings.Counts();
   // The counts object is always the last line, even when there are no findings.
   out << nlohmann::ordered_json{{"errors", counts.errors},
